A substance whose name contains a comma, such as "2,4-D", stops the run when the .k2l files are opened, because its name is cut at the comma. Such a name should match the compound of the same name. Names that match today must keep working.

The substance line of each loading file is split by `RecordFields`, and the name is taken as the next single field after the seven words that end in "substance". The existing comment says that this field ends at a blank or a comma. A comma is a legitimate character in a chemical name, so the text passed to `matchCompound` can be only the front part of the name. Since the match is exact, the result is 0 and the run stops with the error about names of compounds that do not correspond. If a compound happens to be called like the front part, the file is silently linked to the wrong compound.

The comma rule suits the numeric records, so I leave `RecordFields` alone and treat only the name differently. A small helper takes the word after the substance marker from the raw line and ends it at a blank or tab. It first moves past the rest of the word in which the marker ends, because a line with "substance:" is accepted today. Dropping the field reading altogether would be simpler, but a line with a comma directly after the name would then stop matching. I therefore try the whole word first and fall back to the field.

With a compound "2,4-D" and a line ending in "for substance 2,4-D", the present code gets no further than "2" and ends in the fatal error. The new code looks up "2,4-D" and finds the compound. For "for substance SubA, drained", the whole word is "SubA,", which matches nothing, and the field "SubA" then matches as it does now.

If the compounds "A" and "A,B" both exist, a file naming "A,B" now goes to the second one. A line without the marker gives an empty word, so only the field is tried, and a name that matches neither way still reaches the same error. Tests should pin down the comma inside the name, the comma after it and an unknown name. It still has to be checked that the reader of the main input file keeps the comma in a compound name.

@@ -20,6 +20,18 @@
 constexpr std::string_view kCountMarker = "*  Number of substances:";
 constexpr std::string_view kSubstanceMarker = "* Drain flux and concentration data for substance";
 constexpr int kMaxFiles = 99;  // the number in the file name has at most two digits
+
+// The name on a substance line up to the next blank, so that a comma stays part of it, as in
+// "2,4-D". Empty when the line does not begin with the marker or holds no name.
+std::string wholeSubstanceName(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    if (!line.starts_with(kSubstanceMarker)) return {};
+    // The word in which the marker ends may go on, as in "substance:".
+    const auto gap = line.find_first_of(kBlanks, kSubstanceMarker.size());
+    const auto begin = line.find_first_not_of(kBlanks, gap);
+    if (begin == std::string_view::npos) return {};
+    return std::string(line.substr(begin, line.find_first_of(kBlanks, begin) - begin));
+}
 
 // Trailing blanks of the run id would otherwise end up inside the name: "RUN7  " with 2 gives
 // "RUN7_2.k2l".
@@ -125,12 +137,16 @@
         readLine(m_, state.FILKRV[k], line);
         RecordFields fields(line);
         bool ok = fields.text(word, 1);
-        // Skips the seven words from "Drain" to "substance". The name is the next single field, so
-        // it ends at a blank or comma.
+        // Skips the seven words from "Drain" to "substance". The next single field ends at a blank
+        // or comma, so it holds only the front of a name with a comma in it.
         for (int w = 0; ok && w < 7; ++w) ok = fields.text(word, 12);
         ok = ok && fields.text(name, 32);
+        // The whole word goes first; the field serves a name with a comma right after it.
         // With false, the last of several equal compound names is taken.
-        compounds.CMPSOLLST[k] = ok ? matchCompound(m_, name, false) : 0;
+        const std::string whole = wholeSubstanceName(line);
+        compounds.CMPSOLLST[k] = whole.empty() ? 0 : matchCompound(m_, whole, false);
+        if (compounds.CMPSOLLST[k] == 0 && ok)
+            compounds.CMPSOLLST[k] = matchCompound(m_, name, false);
         if (compounds.CMPSOLLST[k] == 0)
             shell.FATALERROR(
                 -1, "OpenKorvaFile", "Names of compound in LIMNEX input file ",
